An edit in the property panel is handed over a moment after it is made, and by then the panel may already show something else. If the user types a value and the selection changes before the hand-over, the value is sent for the newly shown object or band. Such an edit should be dropped instead, because silently changing the wrong object is worse than losing a value. An edit must still arrive when the panel is merely rebuilt for the same objects or band. A name confirmed in a band's list should also not be sent again once the panel already shows it.

Both ways of editing a value end in a zero-delay timer. `itemEdited` copies the property name and the text and lets `QTimer::singleShot` call `editValue(property, text)`, and the combo box lambda in `addRow` does the same with `name` and `text`. The delay is needed, because the change makes the window build the panel again, and that must not happen while the table is still busy with the item or the box.

The trouble is what the timer carries. It holds a name and a text, but nothing about the objects or the band that the user was editing. The comment in `itemEdited` even says that the rows may be rebuilt before the timer fires and that the row is then looked up again by name. That is right when the rebuild shows the same target, and wrong when it shows another one that has a property of the same name.

This can happen with ordinary use. When a user types into a cell and then clicks another object, the cell loses focus and commits its text first, and the click is processed next. If the window answers the new selection at once by calling `showObjects`, which is probably what it does, the panel already shows the second object when the timer fires. The file comment states the result plainly: the value is sent to whichever target the panel last showed.

Take an object A whose `fontSize` is 10 and an object B whose `fontSize` is also 10. The user types "12,5" for A and clicks B. Today the timer calls `editValue` with `fontSize` and "12,5", the lookup finds B's row, and the value goes out while B is the target. B changes, A does not, and no message appears. With the new check, the timer compares the target remembered with the edit, A, with the one now shown, B, finds them different, and does nothing.

The combo box has a second path to the same fault. Its lambda is connected to `editingFinished`, which also fires when the box loses focus because it is being hidden. A box that is removed while the rows are cleared for another band can therefore still report its text. For this reason I take the target when the box is made and not when the lambda runs: a box always belongs to the target it was built for, whatever the panel is doing when the signal arrives.

The best outcome would be to deliver the late edit to the original objects, but this class cannot do that alone. Its signals carry only a property name and a value, and the window decides which objects receive them, presumably the current selection. Sending the edit from inside `showObjects`, just before the rows are cleared, would be no better, because the selection has probably changed by then. Dropping the edit is the honest choice, and the panel already shows the new target's stored values, so no refresh is needed.

Removing the timer would close the gap, but it would bring back the problem that the timer solves, since the table and the box would be rebuilt from inside their own signals. I keep the delay and add a condition to it. One small helper, `deliverLater`, holds the timer and the comparison, so a cell and a box follow the same rule.

The next question is how to recognise a target. The simplest test would be whether the row still exists, for example through a persistent model index that becomes invalid on any rebuild. That is too strict. If two edits wait for the same object, the first one causes a rebuild, and the second would be lost although its target has not changed. Today the lookup by name delivers it, and I want to keep that.

Therefore I identify the target by the addresses of the objects or of the band. They are stored as integers, only compared and never followed, so an address that has gone stale cannot cause a bad access. I sort them, because the same selection may be passed in a different order on the next rebuild, and that should not look like a different target. If the window's data moves in memory between the edit and the timer, the addresses differ and the edit is dropped, which errs on the safe side.

Names would be the other obvious identity, but `name` is itself a property that the panel edits. After a rename, a second waiting edit for the same object would no longer match. I also do not want to assume that names are unique across pages. An address has neither problem within the very short life of a zero-delay timer.

The class declaration should stay as it is, so the addresses go into a dynamic property of the panel, written by `showObjects` and `showBand` next to `target_`. Both write it before any row is added, so a box created in `addRow` reads the right value. `showNothing` does not need to write it. It leaves no row behind, so a waiting edit finds nothing to change, and if the same target is shown again before the timer fires, the edit may rightly go through.

There is a related weakness in the box. Pressing Enter on a typed name fires both `activated` and `editingFinished`. Suppose a band's `dataset` shows "frxCost" and the user types "frxWork" and presses Enter. Both calls see a text that differs from the shown one, so both start a timer, and today "frxWork" is handed to `editValue` twice. I repeat the comparison when the timer fires. Once the first hand-over has been stored and the panel rebuilt, the second finds "frxWork" already shown and stops.

That second comparison belongs only to the box. An edited cell already displays the typed text, so comparing it with the shown value would discard every cell edit. Direct calls to `editValue` do not pass through the timer, so the existing tests that call it with values such as "12,5" for `fontSize` get what they get now.

A test should edit a cell through its item while one object is shown, call `showObjects` with another object before events are processed, and then check that `objectPropertyEdited` is not emitted. A second test should show the same objects again, in reverse order, and expect the signal to arrive with the typed value. A band pair should do the same through the combo box, and one more case should press Enter on a typed name, with a handler that stores the value and shows the band again, and expect a single `bandPropertyEdited`.

@@ -3,8 +3,10 @@
  * band, and turns the user's edits back into typed values sent out as signals. showObjects,
  * showBand and showNothing each clear the rows and the parallel types_ list and rebuild them with
  * filling_ set, so the itemChanged signals fired while filling are ignored. An edit in a cell or a
- * combo box is handed to editValue on a zero-delay timer, parsed to the row's type and sent to
- * whichever target the panel last showed. A bad value is reported and refreshRequested asks for
+ * combo box is handed to editValue on a zero-delay timer, parsed to the row's type and sent to the
+ * target the panel shows. When another target has taken the place of the one the edit was made
+ * for before the timer fires, the edit is dropped; a rebuild for the same target keeps it.
+ * A bad value is reported and refreshRequested asks for
  * the stored values to be shown again. Column 0 keeps the file's property name in UserRole, and
  * rowOf and valueText look rows up by it.
  */
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -123,6 +128,36 @@
     return text;
 }
 
+// The dynamic property of the panel that tells which objects, or which band, its rows are for.
+constexpr char shownTargetProperty[] = "shownTarget";
+
+// Keeps the addresses of what the panel shows, to be compared later and never followed. They are
+// sorted, since the same objects may come in another order when the panel is built again.
+template <class T> void setShownTarget(QObject& panel, const std::vector<const T*>& shown) {
+    std::vector<quintptr> addresses;
+    for (const T* one : shown)
+        addresses.push_back(reinterpret_cast<quintptr>(one));
+    std::sort(addresses.begin(), addresses.end());
+    QVariantList key;
+    for (const quintptr address : addresses)
+        key.append(QVariant::fromValue(address));
+    panel.setProperty(shownTargetProperty, key);
+}
+
+// What setShownTarget kept last, for comparing only.
+QVariant shownTarget(const QObject& panel) {
+    return panel.property(shownTargetProperty);
+}
+
+// Hands an edit over once the table or the box has finished with it. target is what the edit was
+// made for: when the panel shows something else by then, the edit is dropped, since the window
+// would store it in the wrong object or band.
+void deliverLater(QObject* panel, const QVariant& target, std::function<void()> deliver) {
+    QTimer::singleShot(0, panel, [panel, target, deliver = std::move(deliver)] {
+        if (shownTarget(*panel) == target) deliver();
+    });
+}
+
 } // namespace
 
 // With AllEditTriggers a value cell opens for editing on any trigger. Every itemChanged goes
@@ -186,11 +221,18 @@
         box->addItems(choices);
         box->setCurrentText(cell->text());
         box->setToolTip(hint(name));
-        // The change builds the panel again, the box with it: it is handed over afterwards.
-        const auto edited = [this, name, box] {
+        // The change builds the panel again, the box with it: it is handed over afterwards. The
+        // target is taken here, as the box is made, because a box that loses the focus while the
+        // rows are cleared for another target still reports its text.
+        const QVariant target = shownTarget(*this);
+        const auto edited = [this, name, box, target] {
             const QString text = box->currentText();
-            if (text != valueText(name))
-                QTimer::singleShot(0, this, [this, name, text] { editValue(name, text); });
+            if (text == valueText(name)) return;
+            deliverLater(this, target, [this, name, text] {
+                // Enter fires both signals connected below: once the first has been stored and
+                // shown, the second has nothing left to change.
+                if (text != valueText(name)) editValue(name, text);
+            });
         };
         // activated covers a pick from the list, and editingFinished covers a name typed into the
         // box.
@@ -208,6 +250,8 @@
     setRowCount(0);
     types_.clear();
     target_ = objects.empty() ? Target::None : Target::Objects;
+    // Before any row is added, as addRow reads it.
+    setShownTarget(*this, objects);
     if (!objects.empty()) {
         for (const Property<ReportObject>& p : objectProperties()) {
             bool applies = true;
@@ -233,6 +277,8 @@
     setRowCount(0);
     types_.clear();
     target_ = Target::Band;
+    // Before any row is added, as addRow reads it.
+    setShownTarget<Band>(*this, {&band});
     for (const Property<Band>& p : bandProperties()) {
         if (!p.applies(band)) continue;
         const auto it = choices.find(QLatin1String(p.name));
@@ -346,8 +392,10 @@
             ? (cell->checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false"))
             : cell->text();
     // The name and text are copied before deferring because the rows may be rebuilt before the
-    // timer fires; editValue then looks the row up again by name.
-    QTimer::singleShot(0, this, [this, property, text] { editValue(property, text); });
+    // timer fires. When they are rebuilt for the same target, editValue looks the row up again by
+    // name; when they are rebuilt for another one, the edit is dropped.
+    deliverLater(this, shownTarget(*this),
+                 [this, property, text] { editValue(property, text); });
 }
 
 } // namespace report
